The editor renderer saves pictures named after a load state or a reason that refuses the main actions, but it never checks that the editor is in that state. A changed fixture or limit could leave a wrong picture under a right name, and the run would still succeed. The empty-page picture is already muddled: its two filled pages hold six photos each, over the maximum of five.

Before each shot, compare the editor's state with what the picture's name says. On a mismatch, name the picture and the difference on stderr, still save it, and end non-zero. Make the empty page the fault its picture is about.

Today both render helpers do the same thing: they build a `Scene`, let events settle and call `scene.window->shoot(name)`. The name is only a label. Nothing between the setup and the shot asks the editor whether it is loading, lacks a package or has the page fault that the label announces.

The harness checks something else. As I know it, `shoot` checks the widget layout and compares the picture before and after a theme switch, and `exitCode` turns those faults into the program's result. A perfectly laid out window in the wrong state passes both, so the gap belongs to this renderer, which is the one that knows what each name means.

The empty-page entry shows why this matters. It lays out pages of 6, 6 and 0 photos. The comment in the neighbouring above-maximum entry gives the maximum as 5, so both filled pages are too large as well. The draft therefore has an above-maximum problem next to the empty page, and the action bar may well explain the wrong one. I have not checked which reason the bar prefers, and the picture should not depend on that.

I want the comparison to use the editor's own data rather than widget texts. `FinishEditorController::report()` returns the `DraftReport` with its `problems`, and `state()` exposes `loading`, `issued`, `loadStatus`, the notices and `openRound`. Matching labels in the action bar would tie the renderer to wording, and every rewording would then look like a broken scene.

For the page reasons, asking only whether the report has the expected problem is too weak. With pages of 6, 6 and 0 the report should contain `emptyPage`, so that question would accept exactly the muddled layout I want to catch. `onlyProblem` therefore requires the named problem and refuses any other, apart from one that the caller declares as implied.

The implied problem is needed in two places. An empty page holds 0 photos, which is also below the minimum of 2, so a report that adds `pageBelowMinimum` is still about the empty page. Likewise, an editor with no pages has its selected photos on no page, so `unassigned` may accompany `noPages`. I allow these companions without requiring them, because whether the validator lists them is its own decision.

With the present empty-page layout, the new check would find `pageAboveMaximum`, which is neither `emptyPage` nor the permitted `pageBelowMinimum`, and would report it. I change the layout to 5, 5, 2 and 0 photos. The first three pages add up to the same 12 photos and lie within 2 to 5, so the fourth page is the fault that remains. The picture then shows four pages instead of three, which is a visible but intended difference.

The other layouts can stay as they are. The unassigned entry puts photos 1, 2 and 3 on one page, which is within the limits, and leaves the rest of the 12 unplaced, so `unassigned` is what it should report. The below-minimum entry has pages of 5, 5, 1 and 1, so `pageBelowMinimum` is the expected problem. The above-maximum entry has 7 and 5, where only the 7 breaks a limit. Each of these entries now states its reason next to its layout.

The load states need different questions, because `report()` is null without a draft and a package record. For `Load::loading` the `loading` flag must still be true, and for the other values it must be false. `packageMissing` then requires that `issued` is empty, while `draftUnusable` requires a package and a `loadStatus` other than `DraftLoadStatus::none`. I avoid naming a more specific status for the broken file, since what the picture needs is that the file was noticed at all. `Load::loaded` must report `noPages`, which is what its picture is called.

The two entries with complete layouts must have no problem at all, since their subject lies elsewhere. The notices entry additionally needs `error`, `notice` and `arrangedPath` to be set when the picture is taken, and the round entry needs `openRound`. `noProblem` takes that extra condition as a function, so each table entry says what it is about. I check after `settleEvents`, because something that reacts to the change could clear a field again, and a check before settling would miss that.

A mismatch does not stop the shot. The picture is the quickest way to see what went wrong, and the remaining pictures are still useful, so `shootChecked` prints the fault and then calls `shoot` as before. The message uses `harness.look().name(name)`, which includes the window size and the theme, because every entry is rendered once per size and theme. When the problems are wrong, the message also lists those that were found, so the reader does not need a debugger to see what the fixture produced.

The result needs care at the end of `main`. The harness has no declared way to add a fault from outside, so I count wrong scenes in the renderer. `harness.exitCode()` is still called, and a non-zero value from it is returned unchanged. Only when it is 0 and the count is above 0 does `main` return 1. If every scene matches, the result is the harness's own, as today.

I considered checking the return value of each fake's `answer` instead, since it is false when no call is waiting. That would notice a load that never asked for its package, but it says nothing about limits or layouts, and a page without a package might reasonably never ask for its output folder. The final state covers both concerns without prescribing the order of the reads. The comment above `bar` also mentions a `note` parameter that the function does not have, so I correct it while its signature changes.

To confirm the checks, a run with the present fixtures should end with the harness's own result. Temporarily putting the pages of six back should then name the empty-page picture for each size and theme and turn a clean result into 1. Dropping the assignment to `s.openRound` should do the same for the round picture. The part I would look at first is `draftUnusable`, because it relies on the store giving a broken file a status of its own, which is very probably so but is not something this code decides.

@@ -1,12 +1,18 @@
 // Renders the finish editor's page in the program's window in each load state and its action
 // bar with each reason that refuses the main actions, at both window sizes, light and dark
 // (scripts/screenshots.sh). Everything shown is fixture data, answered by the in-memory records.
+// Before each shot the editor's state is compared with what the picture's name says; a picture
+// that shows something else is named on stderr, still saved, and makes the run end non-zero.
 
 #include <QTemporaryDir>
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/ui/editor/editor_fixtures.h"
 #include "tests/ui/render_harness.h"
@@ -80,6 +86,81 @@
 
 using Render = std::function<void(sorvia::test::RenderHarness& harness, const QString& name)>;
 
+// Asks the settled editor whether it shows what a picture is named after: empty when it does,
+// else what is wrong.
+using Expectation = std::function<std::string(const FinishEditorController& controller)>;
+
+// The pictures taken of an editor in another state than their name says.
+int wrongScenes = 0;
+
+std::string_view problemWord(DraftProblem problem) {
+  switch (problem) {
+    case DraftProblem::noPages: return "noPages";
+    case DraftProblem::unassigned: return "unassigned";
+    case DraftProblem::pageBelowMinimum: return "pageBelowMinimum";
+    case DraftProblem::pageAboveMaximum: return "pageAboveMaximum";
+    case DraftProblem::emptyPage: return "emptyPage";
+    case DraftProblem::unknownPhoto: return "unknownPhoto";
+    case DraftProblem::duplicatePhoto: return "duplicatePhoto";
+  }
+  return "another problem";
+}
+
+std::string problemList(const DraftReport& report) {
+  std::string list;
+  for (DraftProblem problem : report.problems) {
+    if (!list.empty()) list += ", ";
+    list += problemWord(problem);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The draft has this problem and no other, so the action bar has one reason to give. implied is
+// a problem that follows from the first one and may be reported beside it.
+Expectation onlyProblem(DraftProblem problem, std::optional<DraftProblem> implied = std::nullopt) {
+  return [problem, implied](const FinishEditorController& controller) -> std::string {
+    const DraftReport* report = controller.report();
+    if (!report) return "no draft is loaded";
+    bool alone = report->has(problem);
+    for (DraftProblem found : report->problems) alone = alone && (found == problem || found == implied);
+    if (alone) return {};
+    return "expected only " + std::string(problemWord(problem)) + ", found " + problemList(*report);
+  };
+}
+
+// The draft is complete, and the state holds what the picture is about instead.
+Expectation noProblem(std::string what, std::function<bool(const FinishEditorState&)> shown) {
+  return [what, shown](const FinishEditorController& controller) -> std::string {
+    const DraftReport* report = controller.report();
+    if (!report) return "no draft is loaded";
+    if (!report->problems.empty()) return "expected no problem, found " + problemList(*report);
+    return shown(controller.state()) ? std::string() : what + " is missing";
+  };
+}
+
+// What is wrong with the load's outcome; empty when it is the one asked for.
+std::string loadFault(Load load, const FinishEditorController& controller) {
+  const FinishEditorState& s = controller.state();
+  if (load == Load::loading) return s.loading ? "" : "the load has ended";
+  if (s.loading) return "the load has not ended";
+  if (load == Load::packageMissing) return s.issued ? "a package was found" : "";
+  if (!s.issued) return "no package was found";
+  if (load == Load::draftUnusable) {
+    return s.loadStatus == DraftLoadStatus::none ? "the broken draft went unnoticed" : "";
+  }
+  // Without pages the selected photos are on none.
+  return onlyProblem(DraftProblem::noPages, DraftProblem::unassigned)(controller);
+}
+
+// A wrong scene is shot all the same: its picture helps to see what went wrong.
+void shootChecked(sorvia::test::RenderHarness& harness, Scene& scene, const QString& name, const std::string& fault) {
+  if (!fault.empty()) {
+    ++wrongScenes;
+    std::cerr << harness.look().name(name).toStdString() << ": " << fault << '\n';
+  }
+  scene.window->shoot(name);
+}
+
 // Each call of the returned function builds its own Scene, so nothing carries over between shots.
 // The constructor leaves early for Load::loading without settling, which makes the settleEvents
 // here the only one that case gets.
@@ -87,17 +168,17 @@
   return [load](sorvia::test::RenderHarness& harness, const QString& name) {
     Scene scene(harness, load);
     settleEvents();
-    scene.window->shoot(name);
-  };
-}
-
-// The loaded editor with pages laid out by lay, then notices set by note.
-Render bar(std::function<void(FinishEditorState&)> lay) {
-  return [lay](sorvia::test::RenderHarness& harness, const QString& name) {
+    shootChecked(harness, scene, name, loadFault(load, scene.controller()));
+  };
+}
+
+// The loaded editor with the pages and notices that lay sets, held against expected once settled.
+Render bar(Expectation expected, std::function<void(FinishEditorState&)> lay) {
+  return [expected, lay](sorvia::test::RenderHarness& harness, const QString& name) {
     Scene scene(harness, Load::loaded);
     scene.controller().update(lay);
     settleEvents();
-    scene.window->shoot(name);
+    shootChecked(harness, scene, name, expected(scene.controller()));
   };
 }
 
@@ -122,18 +203,27 @@
       {"editor-package-missing", state(Load::packageMissing)},
       {"editor-draft-unusable", state(Load::draftUnusable)},
       {"editor-no-pages", state(Load::loaded)},
-      {"editor-unassigned", bar([](FinishEditorState& s) { pages(s, {{1, 2, 3}}); })},
-      {"editor-page-below-minimum", bar([](FinishEditorState& s) {
+      {"editor-unassigned", bar(onlyProblem(DraftProblem::unassigned), [](FinishEditorState& s) {
+         pages(s, {{1, 2, 3}});
+       })},
+      {"editor-page-below-minimum", bar(onlyProblem(DraftProblem::pageBelowMinimum), [](FinishEditorState& s) {
          // 5 + 5 + 1 + 1 places photos 1 to 12, so what stands out is the two pages with one
          // photo, under the minimum of 2.
          pages(s, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11}, {12}});
        })},
-      {"editor-page-above-maximum", bar([](FinishEditorState& s) {
+      {"editor-page-above-maximum", bar(onlyProblem(DraftProblem::pageAboveMaximum), [](FinishEditorState& s) {
          // Again all 12 are placed, but 7 on the first page exceeds the maximum of 5.
          pages(s, {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12}});
        })},
-      {"editor-empty-page", bar([](FinishEditorState& s) { pages(s, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {}}); })},
-      {"editor-ready-with-notices", bar([](FinishEditorState& s) {
+      // A page without photos is under the minimum too, so the report may say both.
+      {"editor-empty-page", bar(onlyProblem(DraftProblem::emptyPage, DraftProblem::pageBelowMinimum),
+                                [](FinishEditorState& s) {
+         // 5 + 5 + 2 places all 12 within the limits, which leaves the last page as the fault.
+         pages(s, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}, {}});
+       })},
+      {"editor-ready-with-notices", bar(noProblem("a notice", [](const FinishEditorState& s) {
+         return s.error && s.notice && s.arrangedPath;
+       }), [](FinishEditorState& s) {
          pages(s, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
          // p2 is both selected and cut while p1 and p5 are only selected, so one shot covers both
          // combinations.
@@ -144,7 +234,9 @@
          s.notice = "Done. 12 photos were copied into 3 sheet folders.";
          s.arrangedPath = "/albums/Anna_Ben_selection_1";
        })},
-      {"editor-round-open", bar([](FinishEditorState& s) {
+      {"editor-round-open", bar(noProblem("the open round", [](const FinishEditorState& s) {
+         return s.openRound.has_value();
+       }), [](FinishEditorState& s) {
          // The same layout as the ready case, so the open round is what sets this shot apart.
          pages(s, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
          ReviewRoundRecord round;
@@ -157,5 +249,8 @@
   harness.everyLook(sorvia::test::kWindowSizes, [&](const sorvia::test::Look&) {
     for (const auto& [name, render] : renders) render(harness, name);
   });
-  return harness.exitCode();
-}
+  // The harness's own faults come first; a wrong scene fails a run that is otherwise clean.
+  const int code = harness.exitCode();
+  if (wrongScenes > 0) std::cerr << "pictures that do not show what their name says: " << wrongScenes << '\n';
+  return code == 0 && wrongScenes > 0 ? 1 : code;
+}
